AS/400 listing lines are read only when the date looks like "02/23/00" or "23.02.00", and the time is expected with colons. The server's job settings decide both, so lines with "2000-02-23", "23-02-00", "00/02/23" or a day of the year such as "00/054" are refused, and so probably are times like "15.09.55". The remote folder then lacks those entries. Please accept these forms, with slash, dot, dash or comma in dates and dot or comma in times. Where the number in the month's place can be no month, as in "02.23.00", read the month from the other place. Dates that are ambiguous today keep their present reading.

The AS/400 reader takes a full line only if three words parse: the size, the date and the time. If `parseAs400Date` or `parseClock` returns false, the answer is `Verdict::NotMine`, so an unfamiliar date costs the whole entry and not just its timestamp. The other readers each know their own shape, so probably none of them picks the line up afterwards, and the file is then missing from the folder.

The present `parseAs400Date` is narrow. It wants eight or ten characters, the same character at positions 2 and 5, and that character must be a slash or a dot. Its own comment says that a job attribute of the server sets the format. That same source can also produce dashes, commas, a leading year, or a year with a day number, and the function has no path for any of these.

Take "2000-02-23" as an example. It has ten characters, and positions 2 and 5 both hold '0', so the equality test passes. The separator test then fails because '0' is neither a slash nor a dot, and the line is refused. With the new code, position 4 holds a separator, so the year is four digits wide, and the rest "02-23" gives month 2 and day 23. Together with the time 15:09:55 this becomes 951318595000 milliseconds.

Two-digit years in front are harder, because "00/02/23" has the same shape as a month-first date. Today the first number 0 is taken as the month, the final check `t.month >= 1` fails, and the line is lost. "99/02/23" goes wrong differently: 99 is no month, so it becomes the day, the function returns true, and `utcMsecs` gives no time because there is no such day. I treat the first number as a year only when it is 0 or greater than 31, since it can then be neither a month nor a day. The two dates become 23 February 2000 and 23 February 1999.

That rule leaves "14/05/01" alone on purpose. It could be 2014 written year first, but the present code reads it as 14 May 2001, and its comment gives exactly this example. One line holds no evidence for the other reading, so guessing differently would only replace one assumption with another. Learning the order from a whole listing would need state across lines, and the reader works on a single line with a `Fields` to fill.

For the trailing-year forms I keep the convention that slashes mean month first. Dots already mean day first, and I let dashes and commas follow the dot. The slash case already has an escape for a first number above 12, while the dot case has none: "02.23.00" yields month 23 and therefore an entry without a date. I make the rule symmetric, so a second number above 12 moves the month to the front. "02.23.00" and "02-23-00" then both give 23 February 2000, while "02-03-00" stays day first and means 2 March.

The day-of-year form needs a small conversion, because `CivilTime` carries a month and a day but no day number. `setDayOfYear` walks the month lengths with February adjusted for leap years. For "00/054" the year is 2000, day 54 minus the 31 days of January leaves 23, and the result is again 23 February. I do this by hand rather than through a date class, since the function already fills plain calendar fields and `utcMsecs` does the rest. Day 366 is valid in 2000 but not in 1999, where the helper returns false and the line stays refused.

Year zero deserves care. In `CivilTime` a year of 0 means that the line gave none, and `utcMsecs` would then pick a recent year using the clock. A leading "0000" is therefore rejected outright. A leading "00" is fine, because `fullYear` turns two digits from 00 to 69 into 20xx and 70 to 99 into 19xx before the value is stored.

The time has the same origin, so fixing only the date would leave the line refused on servers that print "15.09.55". `parseClock` is documented for colons, with a dot only in front of a fraction, so it probably rejects this form. Other readers use it too, and loosening it would affect formats that have nothing to do with the AS/400. A small `parseAs400Clock` handles eight characters with two equal dots or commas and passes everything else to `parseClock` unchanged, so colon times follow the same path as before.

In that helper I check the ranges directly: hour up to 23, minute and second up to 59. `parseSmall` answers -1 for anything that is not a number, so the lower bound of 0 catches stray characters as well. A time such as "25.00.00" makes the line `NotMine`, which is how the reader already treats a time it cannot read.

Accepting more shapes always risks claiming lines that belong to another format. Here the risk is small, because a date only counts once the size word is a count and the known object type has been found in the fifth word. The date parser also still insists on one separator used consistently, so "02/23-00" is refused as it is now. For the strings it already accepts with a plausible month and day, such as "02/23/00", "23.02.00" and "02/23/2000", the computed fields are the same as before.

A test should feed complete lines and compare the timestamp as well as the name and type. The useful cases are the same day written as "02/23/00", "23.02.00", "23-02-00", "23,02,00", "00/02/23", "2000-02-23", "00/054" and "2000/054", all giving one result, each also with "15.09.55" as the time. Beside these belong "14/05/01" staying at 14 May 2001, "02.23.00" gaining its date, and refusals for "99/366" and "25.00.00". The day-number cases should include day 60, which is 29 February in 2000 and 1 March in 1999.

@@ -1,6 +1,7 @@
 // Listings of host systems, each with a shape no other server uses:
 //   CONFIG.TXT;3          2/4       5-MAR-2024 14:07:00  [GROUP,OWNER]  (RWED,RWED,RE,)   (VMS)
 //   QSYS      77824 02/23/00 15:09:55 *DIR       QOpenSys/                             (AS/400)
+//   QSYS      77824 2000-02-23 15.09.55 *DIR     QOpenSys/          (AS/400, other job settings)
 //   WYOSPT 3420   2003/03/24  1   15  FB      80  6160  PO  MY.PDS                    (MVS)
 //   MEMBER1   01.03 2002/08/12 2003/03/24 13:01    45    44     0 USERID            (MVS PDS)
 //   IEFBR14   000008   00000F          00 FO             RN RU            31    ANY  (MVS load)
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int64_t kVmsBlock = 512;
+
+// Sets month and day of t from a day of t.year, 1 .. 366; false when the year has no such day.
+bool setDayOfYear(int dayOfYear, CivilTime& t)
+{
+    if (dayOfYear < 1)
+        return false;
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const std::array<int, 12> lengths = {
+        {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    t.month = 1;
+    t.day = dayOfYear;
+    for (const int length : lengths) {
+        if (t.day <= length)
+            return true;
+        t.day -= length;
+        ++t.month;
+    }
+    return false;
+}
 
 // "5-MAR-2024" (VMS).
 bool parseVmsDate(std::string_view s, CivilTime& t)
@@ -43,22 +63,45 @@
     return year >= 0 && t.year >= 1 && t.month >= 1 && t.day >= 1;
 }
 
-// "02/23/00" (month first) or "23.02.00" (day first), as the AS/400's date format job
-// attribute sets them; a four-digit year is taken as well.
+// "02/23/00" (month first), "23.02.00" or "23-02-00" (day first), "00/02/23" or "2000-02-23"
+// (year first), or a year and its day ("00/054"), as the AS/400's date format and separator
+// job attributes set them; the year has two or four digits.
 bool parseAs400Date(std::string_view s, CivilTime& t)
 {
-    if ((s.size() != 8 && s.size() != 10) || s[2] != s[5] || (s[2] != '/' && s[2] != '.'))
-        return false;
-    const int first = parseSmall(s.substr(0, 2), 2);
-    const int second = parseSmall(s.substr(3, 2), 2);
-    const int year = parseSmall(s.substr(6), 4);
-    // With slashes the month comes first, unless the first number can be no month
-    // ("14/05/01").
-    const bool monthFirst = s[2] == '/' && first <= 12;
-    t.month = monthFirst ? first : second;
-    t.day = monthFirst ? second : first;
-    t.year = year < 0 ? 0 : fullYear(year, s.size() - 6);
-    return year >= 0 && t.month >= 1 && t.day >= 1;
+    const auto isSeparator = [](char c) { return c == '/' || c == '.' || c == '-' || c == ','; };
+    const size_t width = s.size() >= 8 && isSeparator(s[4]) ? 4 : 2; // of the first number
+    if (s.size() < width + 4 || !isSeparator(s[width]))
+        return false;
+    const char separator = s[width];
+    const int first = parseSmall(s.substr(0, width), width);
+    // A year 0 would stand for "none given".
+    if (first < 0 || (width == 4 && first == 0))
+        return false;
+    const std::string_view rest = s.substr(width + 1);
+    if (rest.size() == 3) {
+        t.year = fullYear(first, width);
+        return setDayOfYear(parseSmall(rest, 3), t);
+    }
+    if ((rest.size() != 5 && (width == 4 || rest.size() != 7)) || rest[2] != separator)
+        return false;
+    const int second = parseSmall(rest.substr(0, 2), 2);
+    const int third = parseSmall(rest.substr(3), 4);
+    if (third < 0)
+        return false;
+    // Two digits in front are the year when they can be neither a month nor a day.
+    if (width == 4 || (rest.size() == 5 && (first == 0 || first > 31))) {
+        t.year = fullYear(first, width);
+        t.month = second;
+        t.day = third;
+    } else {
+        // With slashes the month comes first, else the day, unless the number in the month's
+        // place can be no month ("14/05/01", "02-23-00").
+        const bool monthFirst = separator == '/' ? first <= 12 : second > 12;
+        t.month = monthFirst ? first : second;
+        t.day = monthFirst ? second : first;
+        t.year = fullYear(third, rest.size() - 3);
+    }
+    return t.month >= 1 && t.day >= 1;
 }
 
 struct As400Type
@@ -93,6 +136,18 @@
     return std::nullopt;
 }
 
+// "15:09:55", or "15.09.55" and "15,09,55" as the time separator job attribute sets it.
+bool parseAs400Clock(std::string_view s, CivilTime& t)
+{
+    if (s.size() != 8 || s[2] != s[5] || (s[2] != '.' && s[2] != ','))
+        return parseClock(s, t);
+    t.hour = parseSmall(s.substr(0, 2), 2);
+    t.minute = parseSmall(s.substr(3, 2), 2);
+    t.second = parseSmall(s.substr(6), 2);
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
 } // namespace
 
 namespace {
@@ -223,7 +278,7 @@
     if (typeAt == 4) {
         CivilTime t;
         if (!parseCount(words[1], out.size) || !parseAs400Date(words[2], t) ||
-            !parseClock(words[3], t))
+            !parseAs400Clock(words[3], t))
             return Verdict::NotMine;
         const Clock noClock(nullptr);
         out.msecs = utcMsecs(t, noClock);
